The report benchmark gives one figure for the whole report: building the document, printing it to PDF and writing it safely to disk. When that figure misses its target, nothing in the output says which of the three is slow, so someone has to profile by hand before looking at any code. Please have the benchmark also print the median time of each of these three steps, beside a cost it can sensibly be compared with. The existing report-pdf-606 line must keep its name, its meaning and its target, because results are compared by it over time.

The benchmark times the whole report in one lambda handed to `Bench::medianTime`. That lambda calls `LoggerReport::document`, then `LoggerReport::pdf`, then `SafeFile::writeFile`, and only the median of the whole reaches `Bench::target`. The goal is 1.5 times the sum of `plain` and `textPdf`, plus 20 ms for the sync. These parts fail for very different reasons: a slow disk, a slow HTML import and a slow curve all show up as the same larger number, so a missed target says that something is wrong but not where.

Suppose the whole takes 100 ms, while `plain` and `textPdf` take 20 ms each. Today the program prints a target of 80 ms and a ratio of 1.25, and nothing more. If building took 10 ms, printing 48 ms and writing 40 ms, the new output keeps that line and puts the write beside its 20 ms with a ratio of 2.00, and the print beside 40 ms with a ratio of 1.20. The disk is then the first thing to look at, and that is the answer the single ratio hides.

I want the stages taken from the same repetitions as the whole, not from three further `medianTime` calls. Separate calls would need a document and a PDF prepared in advance, and repeated printing of one document could behave differently from printing a fresh one. They would also add more synced writes. Instead, a small `StageClock` starts inside the lambda, and its `lap()` appends the time since the previous lap to a vector and starts again. `medianTime` keeps its own clock around everything, so `ours` still means what it means now, apart from the negligible cost of reading a clock and appending three numbers.

Each stage needs a reference that does comparable work. For printing, that is `plain + textPdf`, the same sum the target is built from. For writing, it is the 20 ms that the target already grants the sync, so I give that number a name, `kSyncAllowanceMs`, and use it in both places so that they cannot drift apart. Building the document has no counterpart yet: the text document is filled from `LoggerReport::html(report)` outside any timing. Timing that step gives the missing figure, and what the document stage costs beyond it is mostly the curve object.

The text document needs some care here. Calling `setHtml` repeatedly on one `QTextDocument` would make every call after the first also clear the old content, which the report never does. So I make a fresh document in each repetition, and release the previous one before the clock starts. The last document stays alive and is the one printed for `textPdf`, so that measurement still prints one document repeatedly, as it does now. `repetitions` is presumably at least 1, as the first pass must create that document; the code that reads the argument has to guarantee it, and I have to check that it does.

The three stages do not add up exactly to the whole, for two reasons. The document is destroyed when the lambda returns, after the last lap but inside the time `medianTime` takes. Medians are also not additive. With three repetitions of 10, 40 and 5 ms, then 12, 20 and 25 ms, then 11, 30 and 6 ms, the stage medians are 11, 30 and 6 ms, which sum to 47 ms, while the totals of 55, 57 and 47 ms have a median of 55 ms. I say this in a comment, so that nobody reads the gap as a lost stage.

The print reference is a guide and not a strict bound. `textPdf` prints the same document again and again, whereas the report prints a new one each time, so any layout work that Qt keeps between prints would probably make the reference a little low. Changing that would move the target of `report-pdf-606` and break comparison with earlier results, so I leave it. For the same reason the stage lines go through `Bench::reference`, which is meant for figures set beside a cost they are not held to, and not through `Bench::target`.

Failure handling stays as it is. The combined check for an empty PDF or a failed write still ends in `qFatal` with the same message, and the write lap comes after it, so a failed write never contributes a time. The empty check falls inside the write stage, where its cost does not matter.

There is little to pin down in an automated test, since the values depend on the machine. A run with a repetition count of 1 should print the `report-pdf-606` line first and then the three stage lines, and there the stages should sum to no more than the whole, because each is a part of that one repetition. The only visible change for someone reading the output is the three extra lines after the familiar one.

@@ -5,6 +5,11 @@
 // QCustomPlot PDF export of the same curve, the least a vector curve of
 // these samples can cost, and the report's text printed to PDF without the
 // curve. The target is 1.5 x their sum plus 20 ms for the safe write's sync.
+// Three more lines split the report's time into its stages, each beside the
+// cost it compares with, to show where a missed target comes from:
+//     report-pdf-606-document: building it, beside the text's document alone
+//     report-pdf-606-print: printing it, beside the sum of the two parts
+//     report-pdf-606-write: the safe write, beside the 20 ms for its sync
 // Usage: bench_report [repetitions]
 
 // qcustomplot.h still uses foreach, which the project switches off.
@@ -27,7 +32,32 @@
 namespace {
 
 constexpr int kSamples = 606;
+// What the target grants the safe write for its sync.
+constexpr double kSyncAllowanceMs = 20;
 
+// The times in ms of the report's stages, one of each per repetition.
+struct StageTimes
+{
+    QVector<double> document;
+    QVector<double> print;
+    QVector<double> write;
+};
+
+// Times stages that follow one another: the first starts with the clock,
+// each lap() ends one and starts the next.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+    void lap(QVector<double> *times)
+    {
+        *times << m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -66,22 +96,41 @@
     QString error;
     Verdict::parse(QStringLiteral("dose-min=10,peak-max=1000,time-above-min=60,threshold=500"),
                    &report.limits, &error);
+    StageTimes stages;
     const double ours = Bench::medianTime(repetitions, [&] {
+        StageClock clock;
         const std::unique_ptr<QTextDocument> document(LoggerReport::document(report));
+        clock.lap(&stages.document);
         const QByteArray pdf = LoggerReport::pdf(document.get());
+        clock.lap(&stages.print);
         if (pdf.isEmpty() ||
             !SafeFile::writeFile(dir.filePath(QStringLiteral("report.pdf")), pdf, &error))
             qFatal("report failed: %s", qPrintable(error));
+        clock.lap(&stages.write);
     });
 
-    // The text alone: the same HTML printed to PDF without the curve.
-    QTextDocument text;
-    text.setHtml(LoggerReport::html(report));
+    // The text alone: the same HTML without the curve, made into a new
+    // document each time; the last one is then printed to PDF.
+    std::unique_ptr<QTextDocument> text;
+    QVector<double> textTimes;
+    for (int i = 0; i < repetitions; ++i) {
+        text.reset(); // freeing the one before is not timed
+        StageClock clock;
+        text = std::make_unique<QTextDocument>();
+        text->setHtml(LoggerReport::html(report));
+        clock.lap(&textTimes);
+    }
     const double textPdf = Bench::medianTime(repetitions, [&] {
-        if (LoggerReport::pdf(&text).isEmpty())
+        if (LoggerReport::pdf(text.get()).isEmpty())
             qFatal("the text's PDF failed");
     });
 
-    Bench::target("report-pdf-606", ours, 1.5 * (plain + textPdf) + 20);
+    Bench::target("report-pdf-606", ours, 1.5 * (plain + textPdf) + kSyncAllowanceMs);
+    // Medians of their own, and freeing the document is in none of them:
+    // the stages need not add up to the figure above.
+    Bench::reference("report-pdf-606-document", Bench::median(stages.document),
+                     Bench::median(textTimes));
+    Bench::reference("report-pdf-606-print", Bench::median(stages.print), plain + textPdf);
+    Bench::reference("report-pdf-606-write", Bench::median(stages.write), kSyncAllowanceMs);
     return 0;
 }
